Walking enemies keep cycling their walk animation while the freeze power is in force, so they do not look frozen. They should hold their current pose during the freeze, then stir in slow motion for its last second so the player can see that they are about to wake. Enemies that are dying should animate as they do today, and so should every other object.

AnimateObjects picks a delay for each object from its table row, with one exception for a running hero, and then adds frameTimeMs to frameTimer unconditionally. Nothing in that choice looks at powerState, so a walker under the freeze power steps through its strip at the same rate as a free one. The enemy movement code probably does stop it, which would leave it marching on the spot. The player also gets no sign from the enemy itself that the freeze is running out.

The delay is already the one thing that varies by object and by game state, so I put the whole choice into a helper, FrameDelayMs. It keeps the running hero's rule, returns a hold marker for a frozen walker, and returns a multiple of the normal delay during the last 1000 ms. The alternative is to skip the object with a continue at the top of the loop. I reject that because the rest of the pass should still run for a held object: any later change of its row or its frame data should reach the screen. Another route is to clear the frame when the freeze starts, but that would make the enemy jump to a different pose.

Take a walker whose delayMs is 45, with frameTimeMs at 20 and frameTimer at 0. Today the timer reaches 60 on the third call and the frame advances, whatever the freeze power is doing. With freezeFlag set and freezeMs at 3000, the timer now stays at 0 and the frame does not move. With freezeMs at 800 the delay becomes 135, so the frame advances on the seventh call, when the timer reaches 140. I rely on freezeMs counting down to zero, which its role as a power timer suggests but which still has to be checked in the items code. If the power ends early for some other reason, the walker simply returns to its normal delay without the slow phase.

A few edges matter. Exactly 1000 ms left counts as the slow phase, because the hold needs strictly more than that. A held walker keeps its frameTimer, so the cycle resumes where it stopped. If the freeze is granted again during the slow phase, the timer may already be above the normal delay. For that reason the step itself is also blocked while the frame is held, not only the accumulation. A walker with dying set is exempt, so its death looks the same as it does now.

A test should pin down that a walker's frame and frameTimer stay put with freezeFlag set and plenty of time left, and that it steps at three times its delay once freezeMs is 1000 or less. It should also check that a dying walker and a non-walker keep their usual pace during a freeze, and that a walker steps normally again once freezeFlag is cleared.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int32_t kFruitStartFrames = 9;  // a fruit starts on a random frame of its strip
+constexpr float kThawWarningMs = 1000.0f;  // frozen walkers stir when this much freeze is left
+constexpr int32_t kThawDelayFactor = 3;    // and step this many times slower than usual
+constexpr int32_t kHoldFrame = -1;         // FrameDelayMs: the frame does not advance
+
+// Delay before the object's next frame step in its present state, or
+// kHoldFrame while the freeze power keeps it still.
+int32_t FrameDelayMs(const GameObject* o, const ObjectAnim* anim) {
+  if (o->type == Hero && runFlag) return kHeroRunDelayMs;
+  // A dying walker is past freezing: it animates at its usual pace.
+  if (powerState.freezeFlag && IsWalker(o) && !o->dying) {
+    if (powerState.freezeMs > kThawWarningMs) return kHoldFrame;
+    return anim->delayMs * kThawDelayFactor;
+  }
+  return anim->delayMs;
+}
 
 // Animation table indexed by type code; rows with used = 0 are never animated.
 // used, loop, delay, frames, sheet x, sheet y, frame w, h, box w, h
@@ -121,11 +136,12 @@
     if (!anim) continue;
     int32_t frames = anim->frames;
     if (o->type == Spring && o->springActive) frames = kSpringActiveFrames;
-    int32_t delay = anim->delayMs;
-    if (o->type == Hero && runFlag) delay = kHeroRunDelayMs;
+    const int32_t delay = FrameDelayMs(o, anim);
 
-    o->frameTimer += frameTimeMs;
-    if (o->frameTimer > static_cast<float>(delay)) {
+    // A held frame keeps its timer too, so the cycle resumes where it stopped.
+    const bool held = delay == kHoldFrame;
+    if (!held) o->frameTimer += frameTimeMs;
+    if (!held && o->frameTimer > static_cast<float>(delay)) {
       o->frameTimer = 0.0f;
       ++o->frame;
       if (anim->loop) {
